Delete in the folder tree should act on the folder the person picked and no other. Today it moves the tree to the parent folder before anything is deleted and leaves it there. If the deletion is declined, the person has lost their place and the selection in the data list, and the next Delete is aimed at the parent. Holding the key down has the same effect, climbing one folder per repeat. A declined deletion should return to the same folder with the same rows selected, and a held key should count as one press in the tree.

DeleteTreeFolder borrows the data list's own delete command. It takes the tree's current item as doomed, makes doomed->parent() current so that the list shows the folder among its siblings, selects the folder's row and calls acDeleteExecute. After that call the function ends. The tree's current item is therefore the parent whether or not the folder is gone.

That is right after a real deletion, because the folder's own item no longer exists and the parent is the natural place to land. It is wrong when the folder survives. acDeleteExecute probably asks before it removes anything, and a person who answers no finds the tree one level higher than before. The list has also been refilled for the parent, so whatever was selected in it is lost. The worst part is the next key press: TreeView1->currentItem() is now the parent, so Delete targets a bigger folder than the one the person had picked.

Key repeat reaches the same trap without any question being answered. The Delete branch of ViewKeyPressed does not look at isAutoRepeat(), so each repeat that reaches the tree runs DeleteTreeFolder again, with the parent from the previous run as the new target. Take Root, Music inside it and Live inside Music, with Live current. The first event targets Live and the second targets Music. The third stops only because Root has no parent. With the new check the first event still targets Live, and the repeats do nothing.

I still return true for those repeats, so the tree view does not get a key that this function already claims. I limit the check to the tree, because the climbing comes from the move to the parent, which only DeleteTreeFolder makes. Delete in the data list and in the track list goes straight to acDeleteExecute as it does now, repeats included.

For the declined case I considered asking the question before moving the tree. That would need a second confirmation here, or a change to acDeleteExecute, which serves the lists as well. Keeping the detour through the parent and undoing it afterwards leaves the shared command alone. acDeleteExecute returns nothing, so I need another sign of the outcome, and the tree itself provides one: if some item still shows the folder, the folder was not deleted.

I should not hold on to doomed for that test. The delete command may remove or rebuild tree items, in which case the old pointer would dangle. The folder's TDirRec address is the safer key, since the project owns the nodes and the view items only point at them. ItemShowing walks the tree with a QTreeWidgetItemIterator and compares NodeOf of each item with that address. It never dereferences the address, which matters because the node may have been freed by then. The walk covers the whole tree when the folder is gone, which is a small cost for one key press.

The list selection needs the same treatment, because moving the tree refills the list and its items do not survive. Before the move I collect the nodes of the selected rows, and after returning to the folder I select the rows that show them. An item without a node is left out of the collection, since a null entry would match every other row without one. I use a set because a folder can hold many files and each row needs a lookup. Selecting the doomed folder's row is the same operation with a single node, so SelectNodes replaces the present loop too.

Two limits are worth stating. If acDeleteExecute throws, the error leaves DeleteTreeFolder before the return to the folder, and RunCommand turns it into an error box, so the tree stays on the parent as it does today. I accept that, because the state after a failed deletion is uncertain. The return also relies on the list being refilled as soon as the current item changes, which the present code already assumes when it looks for the folder's row right after setCurrentItem.

A test should give the window an interaction that declines, select one file inside Live, and send Delete to the tree. Today Music is current afterwards; with the change Live is current and that file is selected. A second test should accept, and find Music current with Live gone. A third should send an auto-repeated Delete to the tree and find both the project and the current item untouched.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <unordered_set>
 
 #include "ui/main_window.h"
 #include "ui/node_item.h"
@@ -14,6 +16,34 @@
 Qt::KeyboardModifiers Modifiers(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
 
 bool Plain(const QKeyEvent& key, Qt::Key which) { return key.key() == which && Modifiers(key) == Qt::NoModifier; }
+
+using NodeSet = std::unordered_set<const TDirRec*>;
+
+// The nodes of the list's selected rows; they outlast the rows when the list is refilled.
+NodeSet SelectedNodes(const QTreeWidget& list) {
+  NodeSet nodes;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (const QTreeWidgetItem* item : selected)
+    if (const TDirRec* node = NodeOf(item)) nodes.insert(node);
+  return nodes;
+}
+
+// Selects the rows that show one of these nodes, and no others.
+void SelectNodes(QTreeWidget& list, const NodeSet& nodes) {
+  list.clearSelection();
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (nodes.count(NodeOf(item)) != 0) item->setSelected(true);
+  }
+}
+
+// The tree's item for this folder; nullptr when there is none. The folder may be gone
+// already: only its address is compared.
+QTreeWidgetItem* ItemShowing(QTreeWidget& tree, const TDirRec* folder) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if (NodeOf(*it) == folder) return *it;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,10 +57,11 @@
   if (focus && focus != watched && static_cast<QWidget*>(watched)->isAncestorOf(focus)) return false;
 
   if (Plain(key, Qt::Key_Delete)) {
-    if (tree)
+    // A delete in the tree ends on the parent: a held key would climb and delete that next.
+    if (!tree)
+      RunCommand(&TfrmMain::acDeleteExecute);
+    else if (!key.isAutoRepeat())
       RunCommand(&TfrmMain::DeleteTreeFolder);
-    else
-      RunCommand(&TfrmMain::acDeleteExecute);
     return true;
   }
   if (tracks) {
@@ -64,11 +95,16 @@
   QTreeWidgetItem* doomed = TreeView1->currentItem();
   if (!IsDataProject() || !doomed || !doomed->parent()) return;  // Root is the disc itself
   const TDirRec* folder = NodeOf(doomed);
+  const NodeSet selectedBefore = SelectedNodes(*ListView1);
   TreeView1->setCurrentItem(doomed->parent());  // the list now shows the folder among its siblings
-  ListView1->clearSelection();
-  for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
-    if (NodeOf(ListView1->topLevelItem(row)) == folder) ListView1->topLevelItem(row)->setSelected(true);
+  SelectNodes(*ListView1, {folder});
   acDeleteExecute();
+  // Still in the tree, the folder was not deleted: back to it, with the rows selected before.
+  // Its item is looked up anew, as the command may have rebuilt the tree's items.
+  if (QTreeWidgetItem* kept = ItemShowing(*TreeView1, folder)) {
+    TreeView1->setCurrentItem(kept);
+    SelectNodes(*ListView1, selectedBefore);
+  }
 }
 
 }  // namespace voluminar::ui
